On Windows, exporting a list or grid to a file whose name or folder contains Cyrillic letters goes wrong after the path is chosen. The progress text and the "Книга сохранена" status show garbage in place of the name. The desktop is asked to open a path that does not exist, and the warning that follows quotes the same garbage. A name with characters outside the system code page may even stop the export. The texts should show the chosen path correctly, and the saved book should open. Paths that work today must behave as before.

The export turns a `std::filesystem::path` into text in four places: the progress text, the status text, the URL given to the desktop, and the warning shown when nothing opens the book. All four call `string()`. That function returns the path in the system's narrow encoding, while every consumer here expects UTF-8. `TFormatArg` is documented as holding UTF-8 text, and `QString::fromStdString` decodes UTF-8.

On Linux the two encodings coincide in practice, because a path is stored as bytes and `string()` returns those bytes. On Windows a path is stored as UTF-16, and `string()` converts it to the active narrow code page, which on a Russian system is normally 1251. The bytes are then read as UTF-8, so the conversion is lossy for anything but ASCII. The users of this program work in Russian, so a Cyrillic file name or folder is the ordinary case rather than a rare one.

Take `C:\Отчёт.xlsx` on a system with code page 1251. Today `file.string()` gives the bytes CE F2 F7 B8 F2 for the name before the extension. None of these form a valid UTF-8 sequence, so after decoding the user sees replacement characters followed by `.xlsx`. With a proper UTF-8 conversion the same five letters become D0 9E D1 82 D1 87 D1 91 D1 82, and both `SysFormat` and `QString::fromStdString` handle them as intended.

The damage goes beyond appearance. The default opener builds its URL from the damaged text, so the desktop is asked for a file that does not exist. `openUrl` then probably returns false, and the user is told that no program for such files was found. That message is wrong twice: a spreadsheet program may well be installed, and the path that the user is told to open by hand is unreadable.

There is a harsher case as well. A Greek name such as `C:\α.xlsx` has no representation in code page 1251, so depending on the standard library `string()` either substitutes another character or throws. The progress text is composed right after the empty-path check and before the book is written, so an exception there would end the export with no file at all. In UTF-8 the letter is simply CE B1, and the export goes on.

The fix is to convert with `u8string()`, which is defined to return UTF-8 on every platform. The headers already use C++20 features, and there `u8string()` returns a `std::u8string` of `char8_t`, which neither `TFormatArg` nor `fromStdString` accepts. I therefore want one small function, `PathText`, that copies those bytes into a `std::string`. Reading `char8_t` storage through a `const char*` is permitted by the aliasing rules, so the cast is sound. The function sits in the anonymous namespace, because no other file needs it.

I considered going through `wstring()` and `QString::fromStdWString`. That would work on Windows, but on Linux `wstring()` depends on a locale conversion, so it could break paths that are fine today. Reading the native string under a platform `#ifdef` would also work, at the cost of two branches where `u8string()` needs none. Fixing only the URL would leave the three messages garbled, so all four uses have to change together.

The default opener needs the path twice, once for the URL and once for the warning. I move its body into a function, `OpenBook`, which converts the path once and uses the result for both. The lambda in the constructor then only forwards the port and the file. It still captures `port` by reference, so the existing remark that the port must outlive the exporter stays true. The warning's wording and the condition under which it appears do not change either.

In `Export` the progress text needs only the last component, so I convert `file.filename()` there and the whole `file` for the status text. Both templates stay as they are. `SysFormat` receives the path as an argument and not as part of the template, so a percent sign in a file name remains harmless. The opener is still given the `std::filesystem::path` itself, so a replacement installed through `SetOpener` receives exactly what it does now.

For ASCII paths nothing changes on any platform: `Draws.xlsx` gives the same bytes through `string()` and `u8string()`. On Linux the bytes of a Cyrillic path are also the same as before, because `u8string()` returns the stored bytes there. An empty path still returns false before any conversion. A Windows name that is not valid UTF-16 may still fail to convert, but `string()` offers nothing better for it, and the save dialog is unlikely to produce such a name.

Two neighbours deserve a check, although neither is part of this change. The text in `error` comes from `WriteXlsxBook`, and if that function quotes the path through `string()`, its message has the same defect. The save chooser must also build its path from the `QString` without passing through the narrow encoding. If it does not, the path is already damaged when it arrives, and no conversion here can repair it.

A test should use a chooser that returns a path with a Cyrillic folder and file name, a `TRecordingPort`, and an opener that records its argument. It should expect status panel 6 to hold "Книга сохранена: " followed by the UTF-8 path, the progress text to hold the UTF-8 file name, and the recorded path to equal the chosen one. On Linux this already holds, so the case is decisive only on Windows. The default opener can be covered by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL that arrives.

@@ -5,6 +5,8 @@
  * opener. ViewTable and GridTable store the model and the chosen columns in a Row callback, so
  * cells are read only while writing. The views and models must therefore outlive that write.
  * AddXlsxCommand builds the table again each time its command runs.
+ * The port, SysFormat and QString take UTF-8, so a path becomes text only through PathText, never
+ * through path::string().
  */
 #include "shell/XlsxExport.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QUrl>
+#include <string>
 
 #include "core/SysFormat.h"
 #include "core/UserPort.h"
@@ -25,6 +28,26 @@
 namespace {
 
 const QString BookFilter = QStringLiteral("Книги Microsoft Excel (*.xlsx)");
+
+// A path as UTF-8 text. path::string() gives the system's narrow encoding instead: on Windows that
+// is a code page, whose Cyrillic bytes are no valid UTF-8 and which lacks many characters that a
+// file name may hold.
+std::string PathText(const std::filesystem::path& path) {
+  // The bytes are UTF-8 already; only their type (char8_t) differs from what the callers take.
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Opens a written book with the desktop's handler, or tells the user where the book is when that
+// fails.
+void OpenBook(TUserPort& port, const std::filesystem::path& file) {
+  const std::string path = PathText(file);
+  // Without a program for spreadsheets the desktop opens nothing and says nothing.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return;
+  port.ShowWarning(SysFormat("Книга сохранена в файле %s.\rНе найдена программа, которая открывает такие "
+                             "файлы; откройте файл вручную.",
+                             {path}));
+}
 
 // The logical columns a header shows, in their visual order.
 std::vector<int> VisibleColumns(const QTableView* view, int count) {
@@ -44,19 +67,15 @@
 // The default opener keeps `port` by reference, so the port must outlive the exporter. SetOpener
 // can replace this opener or empty it.
 TXlsxExporter::TXlsxExporter(TUserPort& port, TSaveChooser chooseSaveFile)
-    : port_(port), chooseSaveFile_(std::move(chooseSaveFile)), opener_([&port](const std::filesystem::path& file) {
-        // Without a program for spreadsheets the desktop opens nothing and says nothing.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
-          port.ShowWarning(SysFormat("Книга сохранена в файле %s.\rНе найдена программа, которая открывает такие "
-                                     "файлы; откройте файл вручную.",
-                                     {file.string()}));
-      }) {}
+    : port_(port),
+      chooseSaveFile_(std::move(chooseSaveFile)),
+      opener_([&port](const std::filesystem::path& file) { OpenBook(port, file); }) {}
 
 bool TXlsxExporter::Export(const QString& caption, const TXlsxTable& table) {
   const std::filesystem::path file = chooseSaveFile_(caption, BookFilter, QStringLiteral("xlsx"));
   // An empty path means the user cancelled: nothing is written and no message is shown.
   if (file.empty()) return false;
-  const std::string progress = SysFormat("Экспорт в файл \"%s\"...", {file.filename().string()});
+  const std::string progress = SysFormat("Экспорт в файл \"%s\"...", {PathText(file.filename())});
   bool written = false;
   std::string error;
   {
@@ -76,7 +95,7 @@
     port_.ShowError(error);
     return false;
   }
-  port_.SetStatusText(6, SysFormat("Книга сохранена: %s", {file.string()}));
+  port_.SetStatusText(6, SysFormat("Книга сохранена: %s", {PathText(file)}));
   if (opener_) opener_(file);
   return true;
 }
